Several chat tests dereference things before knowing they exist, so a broken precondition can crash the test program instead of failing one test. This happens when the listening port is taken during set-up, when a menu item or phrase editor control is not found by its name, and when the pane holds no line at a colour check. The nothing-was-sent helper also searches for its marker without handling the case where it never arrived. These cases should be reported as ordinary failures, naming any missing menu item, while the existing checks stay as strict as they are.

I start with `SetUp`, because its weakness affects every test in the fixture. It calls `startJoined(kPort)` and then `login(3)` as plain statements. Both are helpers that use googletest's `ASSERT_` macros internally, and such a macro only returns from the function it stands in. A fatal failure inside `startJoined` is therefore recorded, but `SetUp` carries on to `login(3)` as if the session existed.

The concrete case is port 19000 being in use. `startJoined` first asserts that `peer.listen(port)` succeeds, and only afterwards creates the window. When the listen fails it returns with `chat` still an empty `unique_ptr`. `login(3)` then goes through `deliver`, which calls `chat->queuedMessages()` on a null pointer. The process most likely dies there, and the results of the tests that would have followed are lost with it.

With `ASSERT_NO_FATAL_FAILURE` around each call, the same input gives a different result. The listen failure is recorded, `SetUp` returns at once, and googletest does not run the test body after a fatal failure in `SetUp`. The reader gets a failed test that points at the listen. The alternative is to check `HasFatalFailure()` by hand after each call, but the macro does exactly that in one line.

The second weakness is the lookup by object name. `findChild<QAction*>("Cancel1")->trigger()` and its relatives for `Copy1`, `Paste1`, `ClearMainChat1`, `ClearMainChat2` and `PrhaseList1` dereference the result immediately. `findChild` returns null when no child has that name, and the compiler cannot notice a renamed item because the name is only a string. These strings are precisely what a menu change can break, so this is where a clear message is worth most.

Take `Cancel1` being renamed. At present the null `QAction*` is used for `trigger()`, which is undefined behaviour and in practice a crash, with no hint of the item's name. I put the lookup into a small fixture helper that asserts the pointer and streams the name. The same rename then reads as a failure saying there is no menu item `Cancel1`.

A helper suits these items better than a separate variable and assertion at each call, since the lookup and the click always go together and the owner varies only between the window and its pop-up menus. It returns `void`, as the `ASSERT_` macros require. This brings back the issue from `SetUp`, though: a fatal failure in the helper does not stop the test that called it, so each caller has to choose.

I make that choice according to what follows. In the copy, paste and clear test the steps are largely independent, so the plain call is right: a missing `Copy1` fails by name and its clipboard check, and the paste and clear steps still run. The same goes for `Cancel1`, where the Applause check is still useful. None of the statements after these calls dereferences the missing action, so continuing is safe.

Where the whole test depends on the item, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The pasted page test has nothing to send if `Paste1` is missing, and would only wait for a message that never comes. The two phrase editor tests likewise have little to say if `PrhaseList1` cannot open the editor.

The phrase editor tests also look up their controls by name: `phrase1`, `phrase2`, `phrase9`, `phrase3` and `button_done`. `Tphrases` has a `phrase(n)` accessor, but switching to it would quietly stop checking the object names, which these tests cover today. I keep `findChild`, hold the pointers in variables and assert them before use. The expected texts, from "Way To Go!" to "Good Game Everyone!", stay as they are.

In the scrolling test `off1` and `off2` are found by name too, but only `mark` is asserted. `off1->shortcut()` is used shortly after that, and `off2->trigger()` follows. Those pointers are already in variables and are used repeatedly, so two more assertions beside the existing one are the simplest fix. The helper would not fit here, because the test also reads shortcuts and checked states.

The colour checks have a similar hole. `lastChatLine(pane())[0].colour` indexes a list that is empty when the pane has no non-empty line. The `EXPECT_EQ` on `lastLine()` just before it reports a mismatch but does not stop the test. If "Bob chats: hi|clGreen" produced no line in an empty pane, the present code would record the text mismatch and then index element 0 of an empty list. The new `lastColour()` returns a default `QColor` in that case. That colour is invalid and so unequal to `QColor(0, 0x80, 0)`, which gives a second ordinary failure.

I considered an `ASSERT_FALSE(runs.isEmpty())` before each colour check instead. It would repeat the same two lines four times, and would stop the test at the first missing line although the later payloads are independent inputs. With a line present, `lastColour()` yields the same first run's colour as the old expression, so nothing is loosened.

`sentBeforeMarker` needs a smaller correction. Its `EXPECT_TRUE(peer.expect(marker))` does not stop the helper, so `all.indexOf(marker)` can be -1 and is then passed to `left()` as a length. For received bytes "abc" and no marker, that asks for the first -1 bytes, which means nothing; if `left()` treats it as zero, the caller's emptiness check passes although bytes did arrive. The new code returns all of "abc" in that case, so the caller's check fails too. When the marker is found at position 0 or later, the result is the same as before.

No test can easily pin these failure paths without provoking failures on purpose, and I don't think that machinery is justified here. What has to hold is that every expected message, text and colour in the touched tests remains, and that the tests behave as before when the port is free and the names match. To check the failure paths by hand, it is enough to occupy port 19000 or misspell one item name temporarily and see an ordinary failure.

@@ -28,8 +28,10 @@
     // Each test starts joined on kPort and logged in as seat 3, which is why every expected
     // message carries "+3+".
     void SetUp() override {
-        startJoined(kPort);
-        login(3);
+        // An ASSERT in a helper leaves only that helper. Without these wrappers a port in use
+        // would let login() run with no window; a fatal failure here also skips the test's body.
+        ASSERT_NO_FATAL_FAILURE(startJoined(kPort));
+        ASSERT_NO_FATAL_FAILURE(login(3));
     }
     QLineEdit* entry() const { return chat->board()->mychat(); }
     // A phrase as the phrase editor or the settings file would set it.
@@ -40,6 +42,21 @@
         phrases[n - 1] = text;
         chat->settings()->setPhrases(phrases);
     }
+    // The colour of the last chat line's first run. With no line in the pane it is an invalid
+    // QColor, which equals no colour a test expects, so the check fails instead of reading past
+    // the end of an empty list.
+    QColor lastColour() const {
+        const auto runs = lastChatLine(pane());
+        return runs.isEmpty() ? QColor() : runs[0].colour;
+    }
+    // Triggers the menu item called `name` that belongs to `owner`. A missing item is a failure
+    // that names it. The calling test goes on after it; one that makes no sense without the item
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void trigger(const QObject* owner, const char* name) {
+        QAction* item = owner->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << "no menu item " << name;
+        item->trigger();
+    }
     // Fills the entry and sends as if Enter were pressed; the entry text is not checked here.
     void type(const QString& text) {
         entry()->setText(text);
@@ -51,10 +68,12 @@
         type(QStringLiteral("marker"));
         const QByteArray marker = msg("CMD_chat+3+marker|clBlack");
         EXPECT_TRUE(peer.expect(marker));
-        QByteArray all = peer.take();
+        const QByteArray all = peer.take();
+        const qsizetype at = all.indexOf(marker);
         // The bytes before the first copy of the marker, or empty when the marker was the first
-        // thing the peer got.
-        return all.left(all.indexOf(marker));
+        // thing the peer got. If the marker never came, all that did come, so that stray bytes
+        // are not taken for silence.
+        return at < 0 ? all : all.left(at);
     }
 };
 
@@ -86,22 +105,22 @@
     // The text after the "|" names the colour, and "clGreen" gives (0, 128, 0).
     c->chatrecieved("Bob chats: hi|clGreen");
     EXPECT_EQ(lastLine(), "Bob chats: hi");
-    EXPECT_EQ(lastChatLine(pane())[0].colour, QColor(0, 0x80, 0));
+    EXPECT_EQ(lastColour(), QColor(0, 0x80, 0));
 
     // An unreadable colour name, or no "|" at all, leaves the text whole and paints it red.
     c->chatrecieved("Bob chats: hi|notacolour");
     EXPECT_EQ(lastLine(), "Bob chats: hi");
-    EXPECT_EQ(lastChatLine(pane())[0].colour, QColor(255, 0, 0));
+    EXPECT_EQ(lastColour(), QColor(255, 0, 0));
 
     c->chatrecieved("Bob waves");
     EXPECT_EQ(lastLine(), "Bob waves");
-    EXPECT_EQ(lastChatLine(pane())[0].colour, QColor(255, 0, 0));
+    EXPECT_EQ(lastColour(), QColor(255, 0, 0));
 
     // A "|" typed in the chat stays part of the line.
     c->chatrecieved("Bob chats: a|b|$00563412");
     // Only the last "|" splits, and "$00563412" is the hex form of the same 0x563412 colour.
     EXPECT_EQ(lastLine(), "Bob chats: a|b");
-    EXPECT_EQ(lastChatLine(pane())[0].colour, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(lastColour(), QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(ChatTest, ChatAndActionsLeaveWithTheirColours) {
@@ -204,7 +223,7 @@
     EXPECT_EQ(applause->text(), "Applause");
     // Cancel1 sends nothing, as the exact take() below shows; the Applause action sends wave13
     // followed by an empty field.
-    chat->chat()->popupSounds()->findChild<QAction*>("Cancel1")->trigger();
+    trigger(chat->chat()->popupSounds(), "Cancel1");
     applause->trigger();
     ASSERT_TRUE(peer.expect(msg("CMD_playasound+3+wave13+")));
     EXPECT_EQ(peer.take(), msg("CMD_playasound+3+wave13+"));
@@ -258,6 +277,8 @@
     QAction* off1 = chat->findChild<QAction*>("ScrollChatOff1");
     QAction* off2 = chat->chat()->chatPopup()->findChild<QAction*>("ScrollChatOff2");
     QWidget* mark = chat->findChild<QWidget*>("label_scrolloff");
+    ASSERT_NE(off1, nullptr);
+    ASSERT_NE(off2, nullptr);
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->isHidden());
     EXPECT_EQ(off1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -286,7 +307,8 @@
     // A 20000-character clipboard is cut to kMaxEntryChars when pasted, and the sent message stays
     // under 8 KiB.
     QApplication::clipboard()->setText(QString(20000, QLatin1Char('a')));
-    chat->chat()->entryPopup()->findChild<QAction*>("Paste1")->trigger();
+    // Without the paste there is nothing to send, so a missing item ends the test here.
+    ASSERT_NO_FATAL_FAILURE(trigger(chat->chat()->entryPopup(), "Paste1"));
     EXPECT_EQ(entry()->text().size(), ChatController::kMaxEntryChars);
     chat->chat()->sendit();
     const QByteArray expected = msg(
@@ -302,13 +324,15 @@
     QTextCursor all(pane()->document());
     all.select(QTextCursor::Document);
     pane()->setTextCursor(all);
-    chat->chat()->chatPopup()->findChild<QAction*>("Copy1")->trigger();
+    // The steps below do not build on each other, so a missing item fails its own step and the
+    // rest still run.
+    trigger(chat->chat()->chatPopup(), "Copy1");
     EXPECT_TRUE(QApplication::clipboard()->text().contains("Bob chats: copy me"));
 
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     entry()->setText(QStringLiteral("old text"));
     // Paste1 replaces the entry's text instead of inserting at the cursor.
-    chat->chat()->entryPopup()->findChild<QAction*>("Paste1")->trigger();
+    trigger(chat->chat()->entryPopup(), "Paste1");
     EXPECT_EQ(entry()->text(), "pasted");
     // Ctrl+V in the entry replaces its whole text too.
     entry()->setText(QStringLiteral("typed"));
@@ -316,20 +340,27 @@
     EXPECT_EQ(entry()->text(), "pasted");
 
     // The menu's clear action and the pane popup's clear action both empty the pane.
-    chat->findChild<QAction*>("ClearMainChat1")->trigger();
+    trigger(chat.get(), "ClearMainChat1");
     EXPECT_TRUE(pane()->toPlainText().isEmpty());
     chat->addlinetochat(QStringLiteral("again"), 0);
-    chat->chat()->chatPopup()->findChild<QAction*>("ClearMainChat2")->trigger();
+    trigger(chat->chat()->chatPopup(), "ClearMainChat2");
     EXPECT_TRUE(pane()->toPlainText().isEmpty());
 }
 
 TEST_F(ChatTest, PhraseListCopiesThePhrasesIntoTheEditor) {
     // The editor shows the changed second phrase and the defaults for the rest.
     setPhrase(2, QStringLiteral("/me cheers"));
-    chat->findChild<QAction*>("PrhaseList1")->trigger();
-    EXPECT_EQ(phrases->findChild<QLineEdit*>("phrase1")->text(), "Way To Go!");
-    EXPECT_EQ(phrases->findChild<QLineEdit*>("phrase2")->text(), "/me cheers");
-    EXPECT_EQ(phrases->findChild<QLineEdit*>("phrase9")->text(), "Good Game Everyone!");
+    ASSERT_NO_FATAL_FAILURE(trigger(chat.get(), "PrhaseList1"));
+    // Looked up by object name, so that a renamed edit fails here.
+    const QLineEdit* first = phrases->findChild<QLineEdit*>("phrase1");
+    const QLineEdit* second = phrases->findChild<QLineEdit*>("phrase2");
+    const QLineEdit* ninth = phrases->findChild<QLineEdit*>("phrase9");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_EQ(first->text(), "Way To Go!");
+    EXPECT_EQ(second->text(), "/me cheers");
+    EXPECT_EQ(ninth->text(), "Good Game Everyone!");
     EXPECT_TRUE(phrases->isVisible());
 }
 
@@ -341,9 +372,13 @@
         // A file with CRLF endings, another section, a stale Phrase3 and an unrelated key.
         f.write("[Lobby]\r\nName=Kept\r\n[Vorlix]\r\nPhrase3=Old\r\nTop=40\r\n");
     }
-    chat->findChild<QAction*>("PrhaseList1")->trigger();
-    phrases->findChild<QLineEdit*>("phrase3")->setText(QStringLiteral("/me dances"));
-    phrases->findChild<QPushButton*>("button_done")->click();
+    ASSERT_NO_FATAL_FAILURE(trigger(chat.get(), "PrhaseList1"));
+    QLineEdit* third = phrases->findChild<QLineEdit*>("phrase3");
+    QPushButton* done = phrases->findChild<QPushButton*>("button_done");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(done, nullptr);
+    third->setText(QStringLiteral("/me dances"));
+    done->click();
 
     EXPECT_EQ(chat->board()->phraseButton(3)->toolTip(), "/me dances");
     EXPECT_EQ(chat->board()->phraseButton(1)->toolTip(), "Way To Go!");
